A failed "speichern &unter" still renames the job. The caption, the proposed file name and the target of the next "&speichern" all move to a file that was never written. The job should keep its previous cut file and caption until the new file is really there. After an import, "&speichern" should also put the cut file it wrote back into the caption. "speichern &unter" should propose the job's own cut file rather than whatever name was chosen last, and never a foreign extension. If its dialog ends without a file, the window should still be refreshed.

Speichern_unter decides too early what the job is called. Once the dialog returns a name, it calls Datei_gewaehlt, which sets Letzter_Dateiname, the caption and Dateipfad, and then it assigns Schnittdatei. Only after that does it call Datei_schreiben, whose result is kept in geschrieben and returned, but used for nothing else. Speichern_freigeben(true) follows in either case. A full disk or a directory without write permission therefore leaves the job named after a file that does not exist.

The consequence shows up at the next "&speichern". M_speichern copies Schnittdatei into Dateipfad and writes there without a dialog. If the job was opened from /jobs/a.sto and the user tries to save it as /voll/b, the present code stores /voll/b.sto in Schnittdatei, Dateipfad and Letzter_Dateiname and shows it in the caption, even when the write fails. The next "&speichern" goes to /voll/b.sto again, and /jobs/a.sto is no longer reachable that way. With the new code the same failure leaves Schnittdatei at /jobs/a.sto and the caption untouched, so "&speichern" writes the file the user knows.

M_speichern has a related gap. It sets Dateipfad and writes, but it never sets the caption. The comment at its top says that Dateipfad may name a plot or G-code file by then, and the caption is in the same position: Titelquelle has a separate value for imports. After an import and a successful "&speichern", the window still shows the imported file, although the job now sits in its cut file.

Both commands need the same sequence, so I put it into one helper, Auftrag_schreiben. It points Dateipfad at the target, because Datei_schreiben takes its target from there, and remembers the previous value. If the write succeeds, it sets Schnittdatei, the caption and the enabled state of "&speichern". If the write fails, it restores Dateipfad and leaves the rest alone. In both cases it refreshes the controls and returns whether the file was written.

I considered keeping the present order and undoing everything after a failure. That is worse, because the caption would have to be restored as well. Ansichtzustand is meant to be changed through its operations, and Titel_zeigen wants a source and a file name, not a finished caption. Setting the caption only after success means there is nothing to restore.

There is also an overload of Datei_schreiben that takes a path and leaves the job's name alone. It is tempting, but it is described as the one for the backup, and I would have to check whether it handles the saved state exactly as the plain call does. Swapping Dateipfad around the call that both commands already use avoids that question.

The name proposed by "speichern &unter" is the third part. Today it is Letzter_Dateiname whenever M_speichern_aktiv is set. That field holds the name last chosen in one of the file dialogs, so after an import it is probably the plot file. If the user accepts /jobs/wing.plt, Mit_Endung leaves it as it is, because it already has an extension, and the cut file is written over the plot file.

Speichervorschlag therefore asks for Schnittdatei first. With Schnittdatei at /jobs/a.sto and Letzter_Dateiname at /jobs/wing.plt, the present code proposes /jobs/wing.plt and the new code proposes /jobs/a.sto. If the job has no cut file but M_speichern_aktiv is set, Letzter_Dateiname still serves, with a foreign extension replaced, so the proposal becomes /jobs/wing.sto. An empty name or one without an extension passes through unchanged. Dateiendung_ist ignores case, so a name ending in .STO is left alone too. When M_speichern_aktiv is not set, the proposal stays "Schneiden".

The cancelled dialog is the last part. Speichern_unter calls Eingabemodus_beenden before it opens the dialog, and that hides the entry frames in the record. On a cancel, or when the dialog returns only the bare pattern, it then returns false without Bedienelemente_aktualisieren. The window mirrors the record when it is told to look, so the frames may stay on screen until some other command refreshes it. M_oefnen already handles the same situation correctly.

I therefore move the evaluation of a dialog's answer out of M_oefnen into Gewaehlte_Datei and let both commands use it. It reports the cancel, refreshes the controls and returns an empty optional when there is no file. For M_oefnen the order stays as it is: first the message for a cancelled dialog, then the refresh, then the end of the command. For Speichern_unter the only difference is the added refresh.

Opening keeps its present rule. Datei_laden goes on using Datei_gewaehlt, so an opened file is named before it is read. That differs from saving for a reason: opening gives up the previous job, whereas a failed save leaves the job in memory as it was. I add a comment to Datei_gewaehlt so that the difference does not look like an oversight.

One effect on a job that has never been saved deserves mention. If its first save fails, "&speichern" is no longer enabled by that failure, and Schnittdatei stays as it was. The next "speichern &unter" then proposes "Schneiden" instead of the failed name, provided nothing else has enabled saving. Letzter_Dateiname still takes the chosen name, because the field records what was chosen, not what was written. I accept this, since an enabled "&speichern" with no file behind it is the worse promise.

The callers keep what they rely on. Speichern_unter still returns true exactly when the file was written, and the backup code as well as the question about unsaved changes build on that result. After a success the state is the same as before: Dateipfad, Schnittdatei, Letzter_Dateiname and the caption all name the chosen file, with .sto appended where the extension was missing. M_speichern additionally refreshes the controls now, because a changed caption would otherwise not reach the window.

A test should open a job, choose a save target inside a directory that does not exist, and check that the result is false and that Schnittdatei, Dateipfad and Fenstertitel are unchanged. A second one should set an import caption and a plot path in Dateipfad, call M_speichern and expect the cut file in both. A third should set Letzter_Dateiname to a .plt name and check the proposal with and without a Schnittdatei. A cancelled save dialog should be checked for one call of Bedienelemente_aktualisieren after the message.

@@ -7,7 +7,10 @@
 #include "contour/schnittdatei.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,23 @@
 // A dialog answered with nothing or with the bare pattern chose no file.
 bool Keine_Datei(const std::string& pfad) { return pfad.empty() || pfad == "*.sto"; }
 
+// The file a dialog was answered with; none when it was cancelled, which is
+// said, or chose no file. The commands end the edit mode before their dialog,
+// so the window is told to look even when nothing else happens.
+std::optional<std::string> Gewaehlte_Datei(Kontext& k, const Bedienung::Dateiwahl& wahl)
+{
+    if (wahl.abgebrochen)
+        Fehler_melden(k, dateifehler::Dialog_abgebrochen());
+    if (wahl.abgebrochen || Keine_Datei(wahl.pfad)) {
+        k.anz.Bedienelemente_aktualisieren();
+        return std::nullopt;
+    }
+    return wahl.pfad;
+}
+
+// A file to be opened names the job before it is read: the job before it is
+// given up either way. A saved file does so only once it is written, see
+// Auftrag_schreiben.
 void Datei_gewaehlt(Kontext& k, const std::string& pfad)
 {
     k.z.Kontur.Letzter_Dateiname = pfad;
@@ -84,14 +104,10 @@
     if (!Ungespeichertes_klaeren(k))
         return;
     k.z.Ansicht.Eingabemodus_beenden();
-    const auto wahl = k.bed.Datei_oeffnen(Filter, "öffnen von Schneid Dateien", "");
-    if (wahl.abgebrochen)
-        Fehler_melden(k, dateifehler::Dialog_abgebrochen());
-    if (wahl.abgebrochen || Keine_Datei(wahl.pfad)) {
-        k.anz.Bedienelemente_aktualisieren();
-        return;
-    }
-    Datei_laden(k, wahl.pfad);
+    const auto pfad =
+        Gewaehlte_Datei(k, k.bed.Datei_oeffnen(Filter, "öffnen von Schneid Dateien", ""));
+    if (pfad)
+        Datei_laden(k, *pfad);
 }
 
 Oeffnen_Ergebnis Schnittdatei_oeffnen(Kontext& k, const std::string& pfad)
@@ -108,6 +124,46 @@
     return Datei_laden(k, pfad) ? Oeffnen_Ergebnis::Gelesen : Oeffnen_Ergebnis::Nicht_gelesen;
 }
 
+namespace {
+
+// The name "speichern &unter" proposes: the job's cut file when it has one.
+// Letzter_Dateiname is shared by the file dialogs and may name a plot file;
+// accepted as it stands, it would have the cut file replace that one.
+std::string Speichervorschlag(const Kontext& k)
+{
+    const Konturzustand& c = k.z.Kontur;
+    if (!k.z.Ansicht.M_speichern_aktiv)
+        return "Schneiden";
+    if (!c.Schnittdatei.empty())
+        return c.Schnittdatei;
+    std::filesystem::path name = c.Letzter_Dateiname;
+    if (!name.has_extension() || Dateiendung_ist(c.Letzter_Dateiname, ".sto"))
+        return c.Letzter_Dateiname;
+    return name.replace_extension(".sto").string();
+}
+
+// Writes the job to the cut file `pfad`. Only a file that was written becomes
+// the job's own, in the caption and for "&speichern"; after a failure the job
+// goes by the name it had.
+bool Auftrag_schreiben(Kontext& k, const std::string& pfad)
+{
+    Konturzustand& c = k.z.Kontur;
+    // Datei_schreiben finds its target in Dateipfad.
+    const std::string bisher = std::exchange(c.Dateipfad, pfad);
+    const bool geschrieben = Datei_schreiben(k);
+    if (geschrieben) {
+        c.Schnittdatei = pfad;
+        k.z.Ansicht.Titel_zeigen(Titelquelle::Auftrag, pfad);
+        k.z.Ansicht.Speichern_freigeben(true);
+    } else {
+        c.Dateipfad = bisher;
+    }
+    k.anz.Bedienelemente_aktualisieren();
+    return geschrieben;
+}
+
+} // namespace
+
 void M_speichern(Kontext& k)
 {
     Konturzustand& c = k.z.Kontur;
@@ -117,8 +173,7 @@
         M_speichern_unter(k);
         return;
     }
-    c.Dateipfad = c.Schnittdatei;
-    Datei_schreiben(k);
+    Auftrag_schreiben(k, c.Schnittdatei);
 }
 
 void M_speichern_unter(Kontext& k) { Speichern_unter(k); }
@@ -131,23 +186,16 @@
         return false;
     }
     k.z.Ansicht.Eingabemodus_beenden();
-    const std::string vorschlag = k.z.Ansicht.M_speichern_aktiv ? c.Letzter_Dateiname : "Schneiden";
-    const auto wahl = k.bed.Datei_speichern(Filter, "speicher von Schneid Dateien", vorschlag);
-    if (wahl.abgebrochen) {
-        Fehler_melden(k, dateifehler::Dialog_abgebrochen());
-        return false;
-    }
-    if (Keine_Datei(wahl.pfad))
+    const auto gewaehlt = Gewaehlte_Datei(
+        k, k.bed.Datei_speichern(Filter, "speicher von Schneid Dateien", Speichervorschlag(k)));
+    if (!gewaehlt)
         return false;
     // As file dialogs do: a name without extension gets the filter's, so the
     // file shows in the open dialog afterwards.
-    const std::string pfad = Mit_Endung(wahl.pfad, ".sto");
-    Datei_gewaehlt(k, pfad);
-    c.Schnittdatei = pfad;
-    const bool geschrieben = Datei_schreiben(k);
-    k.z.Ansicht.Speichern_freigeben(true);
-    k.anz.Bedienelemente_aktualisieren();
-    return geschrieben;
+    const std::string pfad = Mit_Endung(*gewaehlt, ".sto");
+    // The name was chosen, whether or not the file can be written.
+    c.Letzter_Dateiname = pfad;
+    return Auftrag_schreiben(k, pfad);
 }
 
 void Beenden_mit_Rueckfrage(Kontext& k)
